The look-up promises that a folder which can be entered but not listed still yields the names it holds when they are given exactly, and offers no others. Users' home folders rely on that, yet it is untested. Pin it for finding and creating paths.

CaseBlindPath.h makes a specific promise about folders that cannot be listed: they offer no names in another case, but a name given exactly is still found inside them. That is what lets a user's own folders work when a parent denies reading. A regression that listed every folder before trying the name as given would break such setups, while folders with ordinary permissions would hide it.

I want a fixture test built on the real permission bits. It makes `Locked/Inner/File.TXT` and leaves `Locked` with only `owner_exec`, so the folder can be entered but not read. Asking for `locked/Inner/file.txt` should give `Locked/Inner/File.TXT`: `Locked` is matched through its listable parent, `Inner` is taken as given, and `File.TXT` is matched by listing `Inner`. Asking for `locked/inner/File.TXT` should find nothing, because matching `inner` to `Inner` would need the listing that is denied. Together these two inputs show that only the unlistable step loses its freedom of case.

Creation follows the same contract, so `pathToCreate` belongs in the same test. `locked/Inner/New.bin` becomes `Locked/Inner/New.bin`, whereas `locked/inner/New.bin` comes back unchanged because its parent is not found. A separate row table is not worthwhile for four checks, and adding the folder to the shared fixture would impose unusual permissions on the other tests.

The main hazard is a privileged user, for whom the permission bits deny nothing. Instead of comparing user ids, I ask `access` with `R_OK` whether the folder is readable after all, and skip the test if it is; this needs `unistd.h`. The other hazard is cleanup: `TempDir` removes its contents when it goes, which requires reading and writing `Locked`. The test therefore gives the owner all permissions back at the end, and it uses only `EXPECT` checks after the skip, so a failed check does not return before that step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -202,6 +203,24 @@
   }
 }
 
+// A folder that may be entered but not listed offers no names in another case, while the names
+// it holds are still found as given.
+TEST_F(CaseBlindPathTest, FoldersThatCannotBeListedAreEnteredByTheNamesGiven) {
+  fs::create_directories(Path("Locked/Inner"));
+  std::ofstream(Path("Locked/Inner/File.TXT")) << "inner";
+  fs::permissions(Path("Locked"), fs::perms::owner_exec);
+  if (::access(Path("Locked").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may list the folder whatever its permissions say";
+  }
+  EXPECT_EQ(platform::findExistingPath(Path("locked/Inner/file.txt")).value_or("none"),
+            Path("Locked/Inner/File.TXT"));
+  EXPECT_FALSE(platform::findExistingPath(Path("locked/inner/File.TXT")));
+  EXPECT_EQ(platform::pathToCreate(Path("locked/Inner/New.bin")), Path("Locked/Inner/New.bin"));
+  EXPECT_EQ(platform::pathToCreate(Path("locked/inner/New.bin")), Path("locked/inner/New.bin"));
+  // So that the temporary folder can be removed.
+  fs::permissions(Path("Locked"), fs::perms::owner_all);
+}
+
 TEST_F(CaseBlindPathTest, FilesAreOpenedAndCreatedWhereTheLookUpPutsThem) {
   NativeFile file;
   ASSERT_TRUE(file.open(Path(FW_DATA_LOWER "/" FW_PROBE_LOWER ".bin"), Access::Read,
